The legend and line tests for study figures repeat work that should be stated once. The legend test walks the image's pixels in a second nested loop, although its helper has already visited them. It also builds its map inline, with the 6 columns and 5 rows each written in two places and the setup burying the checks. The line test spells out the minus-sign replacement that the program already provides. Please simplify these tests so that each of these things is said once and the checks are easy to find. What is checked, and the failure messages, must stay as they are.

The legend test needs two facts about the cell colour in the rendered image: the rectangle its pixels span, and how many pixels inside that rectangle have some other colour. Today Where answers only the first. It visits every pixel, compares it with the colour and grows a QRect. The test then runs its own pair of loops over that rectangle, calling image.pixel again and comparing with the same cellColor.rgb() to accumulate covered. The cause of the repetition is that Where finds each matching pixel but throws away how many there were.

The second scan is unnecessary because of how the rectangle is made. It is the union of one-pixel rectangles, one for each matching pixel, so every matching pixel lies inside it. The number of pixels inside that do not match is therefore the rectangle's area minus the number of matches. If the helper returns the count along with the rectangle, covered becomes a subtraction, and the image is compared against the cell colour in one place.

A small example shows that the two agree. Suppose the cell colour spans a rectangle 3 pixels wide and 2 high, and one of its pixels is painted over by a legend swatch. The present loops visit 6 pixels, find 1 that differs and set covered to 1. With the count, the helper finds 5 matches in a 3 by 2 rectangle, and 6 minus 5 is again 1. With nothing painted over there are 6 matches, and both ways give 0, which is what EXPECT_EQ demands.

The boundary cases agree as well. When the colour does not occur at all, the rectangle stays empty and the count stays 0, and the ASSERT_FALSE on isEmpty still stops the test before covered is computed. If a whole outer column were painted over, the rectangle would shrink by that column under either version, so both would report the same number. The product of width and height is also far from the limits of an int, since the default figure is 900 by 650 pixels.

I considered a second helper that counts the pixels of a colour within a given rectangle. That would give the loops a name, but it would leave two functions that scan an image and compare colours, which is the repetition I want to remove. A generic pixel visitor taking a callback would be more machinery than two loops deserve. A small struct with the bounds and the count is enough, and the swatch checks simply take its bounds. Because the test unpacks the struct with a structured binding whose first name is still cells, the later checks that use cells as a QRect can stay exactly as they are.

The other weight in the legend test is the construction of its map. Some fifteen lines inside the case loop set the style, title, size, ranges and cell size and then fill points and colors, before the legend, the actual subject, appears. The numbers 6 and 5 each occur twice there, once as the upper end of a range and once as a loop bound. They must agree, because cells of size 1 by 1 have to fill the box exactly, yet nothing in the code ties them together.

I move that construction into a function that takes the size and the colour and returns the StudyFigure without a legend. Inside it, the column and row counts are constants that serve both the ranges and the loops. Both ways give ranges 0 to 6 and 0 to 5 and 30 points, from (0.5, 0.5) to (5.5, 4.5), in the same row-by-row order. The colors vector is filled by one assign with as many entries as there are points, which gives the same 30 copies of the colour as pushing one per point. The title moves along with the rest, since it probably takes room above the box and so influences the layout under test.

The constants have to be constant expressions. They initialise the double members of AxisRange inside braces, where an int is accepted only if it is a constant expression whose value a double can hold. Plain const ints with literal initialisers would qualify too, but constexpr states the requirement.

In the line test, the expected text of the last value is made by replacing each hyphen-minus with U+2212 by hand. WithMinusSigns, declared in plot_axis.h, does precisely this for the numbers a figure prints, including the sign of an exponent. For "-0.12" both give the same five characters with the real minus sign in front. Calling it ties the expectation to the program's own rule for writing numbers, and I include its header directly instead of relying on study_figure.h to bring it in. It should link without a build change, since the figure code probably already uses the same library for its ticks, but that is worth confirming when building.

No new case is needed, because the behaviour of the program does not change and the existing expectations already pin it down. What I have to preserve is their strength: the zero for covered with its "pixels over the cells" message, the swatch checks for each swatch colour in use, and the search for the value between the angle brackets. All of these keep their conditions and texts. A useful check when reviewing is that covered still holds the number of overpainted pixels, so that a failure would report the same figure as it does today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pendulum/cli/figure_formats.h"
+#include "pendulum/cli/plot_axis.h"
 #include "pendulum/cli/study_figure.h"
 
 namespace pendulum {
@@ -34,15 +35,44 @@
     }
 }
 
-// The bounding rectangle of the pixels of one colour; empty when there are none.
-QRect Where(const QImage& image, QRgb color)
+// The pixels of one colour: their bounding rectangle, empty when there are
+// none, and how many they are.
+struct ColorPixels {
+    QRect bounds;
+    int count = 0;
+};
+
+ColorPixels PixelsOf(const QImage& image, QRgb color)
 {
-    QRect found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color)
-                found |= QRect(x, y, 1, 1);
+    ColorPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+        }
+    }
     return found;
+}
+
+// A titled map whose cells, all of one colour, fill its box; without a legend.
+StudyFigure OneColorMap(QSize size, const QColor& color)
+{
+    constexpr int kColumns = 6;
+    constexpr int kRows = 5;
+    StudyFigure figure;
+    figure.style = StudyFigure::Style::Cells;
+    figure.title = QStringLiteral("A = 1.35, q = 2");
+    figure.size = size;
+    figure.xRange = {0, kColumns};
+    figure.yRange = {0, kRows};
+    figure.cellSize = QSizeF(1, 1);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            figure.points.emplace_back(column + 0.5, row + 0.5);
+    figure.colors.assign(figure.points.size(), color);
+    return figure;
 }
 
 TEST(StudyFigureTest, TheLegendHidesNoCell)
@@ -64,34 +94,19 @@
         {QSize(300, 220), 3, longLabel + longLabel},
     };
     for (const auto& [size, entries, label] : cases) {
-        StudyFigure figure;
-        figure.style = StudyFigure::Style::Cells;
-        figure.title = QStringLiteral("A = 1.35, q = 2");
-        figure.size = size;
-        figure.xRange = {0, 6};
-        figure.yRange = {0, 5};
-        figure.cellSize = QSizeF(1, 1);
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                figure.points.emplace_back(column + 0.5, row + 0.5);
-                figure.colors.push_back(cellColor);
-            }
-        }
+        StudyFigure figure = OneColorMap(size, cellColor);
         for (int entry = 0; entry < entries; ++entry)
             figure.legend.push_back({swatchColors[entry % std::size(swatchColors)], label});
         const QImage image = StudyFigureImage(figure);
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
                                  std::to_string(entries) + " entries";
 
-        const QRect cells = Where(image, cellColor.rgb());
+        const auto [cells, cellPixels] = PixelsOf(image, cellColor.rgb());
         ASSERT_FALSE(cells.isEmpty()) << name;
-        int covered = 0;
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
-            for (int x = cells.left(); x <= cells.right(); ++x)
-                covered += image.pixel(x, y) != cellColor.rgb() ? 1 : 0;
+        const int covered = cells.width() * cells.height() - cellPixels;
         EXPECT_EQ(covered, 0) << name << ": pixels over the cells";
         for (int entry = 0; entry < std::min<int>(entries, std::size(swatchColors)); ++entry) {
-            const QRect swatch = Where(image, swatchColors[entry].rgb());
+            const QRect swatch = PixelsOf(image, swatchColors[entry].rgb()).bounds;
             EXPECT_FALSE(swatch.isEmpty()) << name << ": no swatch " << entry;
             EXPECT_FALSE(swatch.intersects(cells)) << name << ": swatch " << entry;
             EXPECT_LE(swatch.right(), image.width() - 1) << name;
@@ -143,7 +158,7 @@
         EXPECT_LE(number, -0.05);
     }
     const double last = figure.points.back().y();
-    const QString value = QString::number(last, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
+    const QString value = WithMinusSigns(QString::number(last, 'g', 4));
     EXPECT_TRUE(QString::fromUtf8(svg).contains(QStringLiteral(">") + value + QStringLiteral("<")))
         << value.toStdString();
 }
